The two pipe tests where the program's writes cannot all go through each spell out the same check that the run is abandoned with the input/output error. State that expectation once, so that the two tests cannot drift apart, and keep every check they make today.

Two tests end a run that writes kManyLines to a pipe in the same way. One interrupts the wait on a reader that does not read, by setting stopAfter to 30, and the other closes the reader while the program writes. Each then carries its own try block, which runs the program with REWRITE, calls ADD_FAILURE if the run returns, and compares the text of RunAbandoned with "Erreur E/S 29". Apart from indentation, the two blocks are identical. If the expected text or the failure message changed, both would have to be corrected, and a change made in only one place would leave the tests demanding different things of the same failure.

I move that block into a free function beside kManyLines, taking the PipeRun and the pipe's path. The run must come from the caller, because each test prepares its poll hook differently beforehand, and the first reads run.poll.calls afterwards. I prefer this to a method of PipeRun, since that struct probably should only run programs and leave the verdicts to the tests. EXPECT_THROW alone would not do either, because it checks the exception's type but not its text.

The outcomes stay the same. When the run throws RunAbandoned with "Erreur E/S 29", the comparison passes before and after. When the run returns a status instead, ADD_FAILURE records "the run went on as if everything had been written" in both forms. Neither check is fatal, so the test still goes on to its own last checks: at least 30 poll calls in one, and reader equal to -1 in the other. Any other exception type still escapes to the test framework.

One thing does change for whoever reads a failure: the reported line is now in the shared function. Each of the two tests calls it once, so the test's name still tells which situation failed. No new case is needed, as both existing tests exercise the shared check.

@@ -74,6 +74,17 @@
 const std::vector<std::string> kManyLines = {"  FOR I:=1 TO 20000 DO", "  WRITELN(F,'" + kLine + "');",
                                              "  CLOSE(F);"};
 
+// Writes kManyLines to a pipe that cannot take them all: the run must be abandoned with an
+// input/output error rather than go on as if nothing had been lost.
+void expectWriteError(PipeRun& run, const fs::path& pipe) {
+    try {
+        run.run(pipe, "REWRITE", kManyLines);
+        ADD_FAILURE() << "the run went on as if everything had been written";
+    } catch (const RunAbandoned& e) {
+        EXPECT_EQ(cp1252ToUtf8(e.what()), "Erreur E/S 29");
+    }
+}
+
 } // namespace
 
 TEST(NamedPipes, OpeningOneNeverWaitsForTheOtherSide) {
@@ -101,12 +112,7 @@
     // there); the hook's interrupt ends it, and the lines that could not go are an
     // input/output error rather than lost in silence.
     run.poll.stopAfter = 30;
-    try {
-        run.run(pipe, "REWRITE", kManyLines);
-        ADD_FAILURE() << "the run went on as if everything had been written";
-    } catch (const RunAbandoned& e) {
-        EXPECT_EQ(cp1252ToUtf8(e.what()), "Erreur E/S 29");
-    }
+    expectWriteError(run, pipe);
     EXPECT_GE(run.poll.calls, 30);
     ::close(reader);
 }
@@ -152,12 +158,7 @@
             ::close(reader);
             reader = -1;
         };
-        try {
-            run.run(pipe, "REWRITE", kManyLines);
-            ADD_FAILURE() << "the run went on as if everything had been written";
-        } catch (const RunAbandoned& e) {
-            EXPECT_EQ(cp1252ToUtf8(e.what()), "Erreur E/S 29");
-        }
+        expectWriteError(run, pipe);
         EXPECT_EQ(reader, -1);
     }
 }
